The hint tests leave gaps around the question that is asked before leaving the walkthrough. The leave test claims kinds zero to four but covers only 0, 3 and 4. No test checks that a hint asks again on a second Leave after a No, or that a hint waiting for a button stays open without asking. The follow test does not check that the first button skips the question, nor that its expected asking values match the program's hint data. Please cover these cases, so that a changed question cannot slip through unnoticed.

The leave test is named for kinds zero to four, but its table holds 0, 3, 4, 5, 6 and 9. Kinds 1 and 2 are missing, so if either one stopped asking, this test would still pass. The rows that must not ask also omit 7 and the negative kind -2. Adding those four rows costs little, because the loop body already branches on c.asks and handles either outcome.

The second gap is in the branch for kinds that ask. After the No, the test switches boxAnswer to IDYES, posts kLeave to the same hint, runs a frame and expects the hint to be gone. It never looks at boxes again. A hint that asked only the first time and then left silently would satisfy every assertion there. Since the purpose of the question is to protect the walkthrough state, the second Leave should be shown to ask as well, which means two recorded boxes by the time the hint closes.

Between the two presses I also want one frame in which no button is waiting. It shows that the No finishes the first press: the hint remains the same object, and boxes still holds one entry. For kind 1, which has no row today, the new sequence is one box after the No, still one after the idle frame, and two after the Yes. For kind 7, also without a row today, the count is 0 and the hint closes on the first press.

The follow test has a quieter weakness. HintCase carries asks, yet the assertions at the end of that loop look at the queue, the mode and the hint kind, not at asks, so a wrong value there would go unnoticed. They do not look at boxes either. I add an expectation that boxes is empty after Follow, and I compare c.asks with NewbieShell::HintFor(c.kind).asks. The header declares that field as meaning that the second button asks first, so the comparison ties the expected values to the program's own data. A short comment on the struct member states the same meaning.

I considered dropping asks from the follow rows, since nothing reads it there, but that would discard information the program can confirm. I also considered one shared table for both tests. Kind 6 gets in the way: following it ends the walkthrough, so it does not fit assertions that expect newbie mode to stay on. Keeping the two tables separate avoids a special case inside a loop.

The remaining case is a hint nobody has touched. The Press helper always posts a button, so it cannot express that, and the new test has to open the hint itself. It uses kind 0, which asks on Leave, and kind 5, which does not. Over three frames it expects the same hint to stay open, no box, newbie mode still on and the name still Rookie. Follow then closes the hint, again without a box.

The app's queue needs care in that test. Following a kind with a follow-up leaves its code queued on the app, and if that code were still there when the next hint opens, the next frame would probably act on it and open another screen. So I clear the app's states right after starting each hint, before any idle frame. The hint's own queue is separate, so the Follow posted later is unaffected. I stop the test with ASSERT_EQ if the hint has disappeared, both here and after the idle frame in the leave test, because the pointer is used again afterwards and might no longer be valid.

I deliberately leave two things unpinned. One is the wording of the question, which probably comes from a string resource that may not be loaded in a temporary install. The other is what a cancelled box does, because neither the header nor the present assertions settle it. The existing expectations all stay, and only test code changes, so the behaviour of NewbieShell is untouched.

@@ -40,7 +40,7 @@
 struct HintCase {
     int kind;
     int followResult;  // queued on the app after the first button (0: nothing)
-    bool asks;
+    bool asks;         // the second button asks before leaving
 };
 
 TEST_F(HintsTest, FirstButtonHandsBackTheKindsCode) {
@@ -53,11 +53,15 @@
         EXPECT_EQ(c.followResult ? std::vector<int>{c.followResult} : std::vector<int>{0}, Queue(*app)) << c.kind;
         EXPECT_TRUE(NewbieShell::IsNewbieMode()) << c.kind;
         EXPECT_EQ(c.kind, NewbieShell::GetHintKind());
+        // The question belongs to Leave: Follow skips it, also for the kinds that ask.
+        EXPECT_TRUE(boxes.empty()) << c.kind;
+        EXPECT_EQ(c.asks, NewbieShell::HintFor(c.kind).asks) << c.kind;
     }
 }
 
 TEST_F(HintsTest, LeavingAsksForKindsZeroToFourAndNoKeepsTheHintOpen) {
-    const HintCase cases[] = {{0, 0, true}, {3, 0, true}, {4, 0, true}, {5, 0, false}, {6, 0, false}, {9, 0, false}};
+    const HintCase cases[] = {{0, 0, true},  {1, 0, true},  {2, 0, true},  {3, 0, true},  {4, 0, true},
+                              {5, 0, false}, {6, 0, false}, {7, 0, false}, {9, 0, false}, {-2, 0, false}};
     for (const HintCase& c : cases) {
         // A confirmed leave turns the mode off and blanks the name, so both are set again for each
         // case.
@@ -71,16 +75,43 @@
             ASSERT_NE(nullptr, open) << "No keeps kind " << c.kind << " open";
             EXPECT_TRUE(NewbieShell::IsNewbieMode());
             EXPECT_STREQ("Rookie", NewbieShell::GetNewbiePlayerName());
+            // The No settles the first press: a frame without a button does not ask again.
+            Frame();
+            ASSERT_EQ(open, Open<NewbieShell>()) << c.kind;
+            EXPECT_EQ(1u, boxes.size()) << c.kind;
             boxAnswer = IDYES;
-            // The same hint gets a second Leave, which shows that a No does not use up the button.
+            // The same hint gets a second Leave, which shows that a No does not use up the button
+            // and that the question is put each time.
             open->PostState(NewbieShell::kLeave);
             Frame();
             EXPECT_EQ(nullptr, Open<NewbieShell>()) << c.kind;
+            EXPECT_EQ(2u, boxes.size()) << c.kind;
         } else {
             EXPECT_EQ(nullptr, open) << c.kind;
         }
         EXPECT_FALSE(NewbieShell::IsNewbieMode()) << c.kind;
         EXPECT_STREQ("", NewbieShell::GetNewbiePlayerName()) << c.kind;
+    }
+}
+
+TEST_F(HintsTest, AWaitingHintStaysOpenAndAsksNothing) {
+    // One kind that asks on Leave and one that does not.
+    for (int kind : {0, 5}) {
+        auto* hint = new NewbieShell(app.get(), kind);
+        app->AddChildAndStart(hint);
+        // The code handed back by the hint before must not run in the frames of this one.
+        app->ClearStates();
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            ASSERT_EQ(hint, Open<NewbieShell>()) << kind;
+        }
+        EXPECT_TRUE(boxes.empty()) << kind;
+        EXPECT_TRUE(NewbieShell::IsNewbieMode()) << kind;
+        EXPECT_STREQ("Rookie", NewbieShell::GetNewbiePlayerName()) << kind;
+        hint->PostState(NewbieShell::kFollow);
+        Frame();
+        EXPECT_EQ(nullptr, Open<NewbieShell>()) << kind;
+        EXPECT_TRUE(boxes.empty()) << kind;
     }
 }
 
